The adapter detection lab test makes a folder to mount its own sysfs on, but nothing in the test removes it. The comment says the folder goes when the test program ends. That is only true if TMPDIR points at a temporary folder that something else cleans up. With TMPDIR unset or empty, each run that gets as far as the mount leaves another empty mivt-sysfs folder in /tmp. The test should clear away its mount point itself, also when the mounting fails or the child process dies, and it should fail if the folder is left over.

MountOwnSysfs does two jobs at present. It makes a folder with mkdtemp, and it then mounts a sysfs on that folder inside a new mount namespace. The caller gets the folder's name back through the root pointer and uses it only to set roots.sys. None of these lines calls rmdir, so the folder outlives the test. The comment above the function explains this away by saying that the folder lies in the test's own temporary folder. The code does not guarantee that, because it falls back to /tmp when TMPDIR is unset or empty.

The mounts themselves are not the problem. They live in the mount namespace that the child enters with unshare, and propagation is set to private first, so they disappear with the child. Only the directory entry stays, because it belongs to the underlying file system that parent and child share. The cleanup therefore only has to remove one empty folder, at a moment when nothing is mounted on it any more.

The obvious place for that would be the end of the child's lambda, but I decide against it. The child sees its own mounts on the folder, so it would have to unmount the tmpfs and then the sysfs before rmdir could work. It would also need the same cleanup on the path that returns 100, where only some of the mounts may exist. A child that crashes during the detection would skip the cleanup altogether. The parent has none of these difficulties: RunInChild waits for the child, and in the parent's mount namespace the folder was never covered by anything.

So the parent makes the folder and owns it through a small class, MountPoint, whose destructor removes it. MountOwnSysfs keeps only the mounting and takes the path as a const reference. The TempFolders fixture in the test support also removes what it makes, but it is built around environment variables and deletes a whole tree. For a folder that serves as a mount point I prefer plain rmdir, which refuses anything that is not empty and so cannot delete more than intended.

Take a run with TMPDIR unset, where mkdtemp picks /tmp/mivt-sysfs-a1B2c3. Under the present lines the child mounts on that folder, finishes its checks and returns 0. The test passes and /tmp/mivt-sysfs-a1B2c3 remains, and the next run adds another folder with a different suffix. Under the new lines the parent makes the same kind of folder, the child returns 0 as before, and Remove then deletes the folder, so /tmp holds nothing from this run.

Now take a run in which the tmpfs mount over bus/pci/devices fails. Today the child returns 100, the EXPECT_EQ on failed reports it, and the folder stays behind. With the new lines the child still returns 100 and the test still fails on that value, but the parent removes the folder afterwards. The value 100 gets slightly narrower in meaning: it now stands for a failed unshare or mount. If the folder cannot be made at all, for example because TMPDIR names a folder that does not exist, an assertion in the parent says so before the child starts.

The order of construction matters a little. I make the MountPoint after the links are set up, so a skipped test or a failed link assertion never creates a folder. The lambda captures by reference, and the child is a separate process with its own copy of the object, so reading Path there is safe. The child must not call Remove, and it has no reason to. If its copy were ever destroyed there while the mounts stand, rmdir would simply fail on the busy folder.

The test should pin the cleanup down and not leave it to the destructor alone, which has no way to report a failure. After the check on failed I therefore expect Remove to succeed, and the message names the path if it does not. Remove clears the path on success, so the destructor then does nothing. If it fails, the destructor tries once more, which is harmless. The checks on the adapters, the notes and the debug lines are not part of this and need no change.

@@ -39,26 +39,48 @@
         }                                                     \
     } while (0)
 
-// The sysfs of the calling process's network namespace, mounted in a mount namespace of its own
-// (the machine's sysfs shows the machine's interfaces), without the machine's PCI controllers.
-// Its mount point lies in the test's own temporary folder, which goes when the test program ends.
-bool MountOwnSysfs(std::string* root) {
-    // An empty TMPDIR counts as unset, so both cases fall back to /tmp.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mivt-sysfs-XXXXXX";
-    // mkdtemp replaces the X's inside pattern itself, so from here on pattern holds the real
-    // folder name.
-    if (!mkdtemp(pattern.data())) return false;
-    *root = pattern;
+// An empty folder to mount on, removed with the object. The process that starts the child owns it:
+// the child's mounts end with the child, and then the folder is free again, even if the child died.
+class MountPoint {
+public:
+    MountPoint() {
+        // An empty TMPDIR counts as unset, so both cases fall back to /tmp.
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mivt-sysfs-XXXXXX";
+        // mkdtemp replaces the X's inside pattern itself, so afterwards pattern holds the real
+        // folder name.
+        if (mkdtemp(pattern.data())) m_path = pattern;
+    }
+    ~MountPoint() { Remove(); }
+    MountPoint(const MountPoint&) = delete;
+    MountPoint& operator=(const MountPoint&) = delete;
+
+    // Empty when the folder could not be made, and after its removal.
+    const std::string& Path() const { return m_path; }
+    // True when this call removed the folder. rmdir refuses a folder that is not empty.
+    bool Remove() {
+        if (m_path.empty() || rmdir(m_path.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+
+// The sysfs of the calling process's network namespace, mounted on root in a mount namespace of
+// its own (the machine's sysfs shows the machine's interfaces), without the machine's PCI
+// controllers.
+bool MountOwnSysfs(const std::string& root) {
     // Private propagation has to be set before the mounts below; with shared propagation they
     // would also appear in the mount namespace this process came from.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     // A new sysfs mount shows the network namespace of the process that mounts it, so this must
     // run inside the client's namespace.
-    if (mount("sysfs", pattern.c_str(), "sysfs", MS_RDONLY, nullptr) != 0) return false;
+    if (mount("sysfs", root.c_str(), "sysfs", MS_RDONLY, nullptr) != 0) return false;
     // An empty read-only tmpfs over the device list hides the PCI entries. The folder must already
     // exist in sysfs, otherwise the mount fails and so does the function.
-    const std::string pci = *root + "/bus/pci/devices";
+    const std::string pci = root + "/bus/pci/devices";
     return mount("tmpfs", pci.c_str(), "tmpfs", MS_RDONLY, "size=4k") == 0;
 }
 
@@ -81,16 +103,17 @@
     // This one step sets up two cases: cl2 becomes the switched-off adapter, and cl1 loses its
     // carrier.
     ASSERT_TRUE(lab.Client().Ip({"link", "set", "cl2", "down"}));
+    MountPoint sysfs;
+    ASSERT_FALSE(sysfs.Path().empty()) << "no folder to mount the sysfs on";
 
     // The lambda's own failed hides the outer one; only its return value carries the result out to
     // the final check.
     const int failed = lab.Client().RunInChild([&]() -> int {
         int failed = 0;
-        std::string sys;
         // At most 20 checks can fail below, so 100 cannot be mistaken for a count of failures.
-        if (!MountOwnSysfs(&sys)) return 100;
+        if (!MountOwnSysfs(sysfs.Path())) return 100;
         pf::SystemFactsRoots roots;
-        roots.sys = sys;
+        roots.sys = sysfs.Path();
         // roots and global live on this lambda's stack, so both registrations are withdrawn before
         // it returns.
         pf::SetSystemFactsRootsForTest(&roots);
@@ -151,6 +174,8 @@
         return failed;
     });
     EXPECT_EQ(failed, 0);
+    // The destructor could not report a folder that stays behind, so the removal is checked here.
+    EXPECT_TRUE(sysfs.Remove()) << sysfs.Path() << " is left over";
 }
 
 }  // namespace
